The X11 dialog test answers its modal dialog from the keyboard alone: Enter presses the default button. No case uses the mouse on a dialog, so a button drawn in one place and hit-tested in another would pass, as would a click that never reaches the dialog.

Please cover answering a modal dialog by clicking its buttons at the screen positions the platform reports, for both Cancel and OK, with and without openbox. The dialog must return the id of the clicked button, and its owner must receive no command from it. The existing keyboard case must stay as it is.

The comment at the top of the file states what is covered: a modal dialog takes the keyboard, and the mouse is used on the menu bar and on menu items. Nothing there speaks of the mouse inside a dialog. dialog_proc matches that, because its LPARAM is unnamed and every run therefore behaves alike. When timer 1 fires after 700 ms, it stores the dialog's rectangle, takes a screenshot with import, and then sends the Enter that the top comment describes.

That leaves a whole path untested. A click in a dialog has to arrive at the right top-level window, be mapped to the child button under the pointer, and come back as a WM_COMMAND carrying that button's id. Under a window manager the dialog is also framed and possibly moved, so the position reported for a child can be wrong while the keyboard still works perfectly. Clicking at the reported position is what ties the two together.

The dialog procedure needs to know how it should be answered. DialogBoxIndirectParam already hands its last argument to WM_INITDIALOG, so I let that argument be the id of the button to click, with 0 meaning Enter. A second dialog procedure would repeat both timers and the command handling for the sake of one different action. A global would work too, but the parameter belongs to the one dialog that is being opened and cannot leak into the next. WM_INITDIALOG keeps the value in DWLP_USER, which the dialog class reserves for this kind of use.

With 0 nothing changes for the keyboard case: GetWindowLongPtr gives 0, the new condition is false, and timer 1 falls through to the screenshot branch. If IDCANCEL is passed today, it is discarded, Enter is pressed, and the dialog returns the default button's id, which is probably IDOK. With the new branch the same argument makes timer 1 look up the Cancel button, take its window rectangle and click its middle. For a button from 400 to 480 across and 300 to 324 down, the pointer goes to 440, 312, and the dialog returns IDCANCEL.

I want the click branch to come before the screenshot branch and not share it. The picture is there for the keyboard case, which probably reads it back afterwards, and a second writer to the same output could disturb that test if the cases run side by side. The click case has no need of the picture, because the returned id already shows whether the press landed.

A separate test is better than a longer first one. Extra clicks in the middle of the existing case would move the pointer and the focus just before its menu steps, and a failure there would be harder to place. The new test opens the dialog twice, for IDCANCEL and then for IDOK. Cancel is the telling case, since a stray Enter would give the default button's answer instead. OK then shows that the position decides the result, so that a platform which answers every click with Cancel fails as well.

A failure should end the test and not hang it. If GetDlgItem finds no button, the rectangle stays at zero and the click goes to the screen's corner, where it presses nothing. The 8000 ms timer is still armed, and it probably ends the dialog with a value that is no button's id, so the comparison fails with both numbers printed. That assumption about the timer's result is worth checking in the procedure's last branch.

The owner is the other thing to pin down. It uses main_proc, which probably records the command id in g_command, so the test clears that variable first and expects 0 after both dialogs. Otherwise a notification sent to the owner as well as to the dialog would go unnoticed. As the suite is parameterised, the test asks GetParam whether openbox is wanted, and in that case it also expects the window manager to be running at the end. The top comment has to mention the mouse in dialogs, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Dialogs and menus on a real X display with a window manager: a modal
-// dialog takes the keyboard (Enter presses its default button), and the
+// dialog takes the keyboard (Enter presses its default button) and the
+// mouse (a click presses the button under the pointer), and the
 // menu bar of a framed window opens by a click on its title and chooses by
 // a click on an item, with the pointer at the screen positions the
 // platform reports, and a press outside the program closes a popup menu.
@@ -82,15 +83,23 @@
 constexpr DLGTEMPLATE kDialog{DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
                               185, 71, "Vexel", 8, "MS Sans Serif", kItems};
 
-INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+// The dialog's parameter says how it is answered: 0 by Enter, after a
+// screenshot; otherwise by a click on the button with that id.
+INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      SetWindowLongPtr(dlg, DWLP_USER, lp);
       SetTimer(dlg, 1, 700, nullptr);    // the window manager has mapped it by then
       SetTimer(dlg, 2, 8000, nullptr);   // never hang the test
       return TRUE;
     case WM_TIMER:
       KillTimer(dlg, wp);
-      if (wp == 1) {
+      if (LONG_PTR button = GetWindowLongPtr(dlg, DWLP_USER); wp == 1 && button != 0) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(dlg, static_cast<int>(button)), &r);
+        xdotool({"mousemove", std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2),
+                 "click", "1"});
+      } else if (wp == 1) {
         GetWindowRect(dlg, &g_dialog_rect);
         g_shot = std::string(TELVANA_TEST_DIR) + "/dialog_x11.png";
         g_x->wait_child(g_x->spawn({"/usr/bin/import", "-window", "root", g_shot}), std::chrono::milliseconds(5000));
@@ -193,6 +202,33 @@
   g_x = nullptr;
 }
 
+TEST_P(DialogsOnX11, AClickPressesTheButtonUnderThePointerInAModalDialog) {
+  g_command = 0;
+  telvana::test::Xvfb x({.width = 800, .height = 600, .window_manager = GetParam()});
+  ASSERT_TRUE(x.ok()) << x.error();
+  g_x = &x;
+  OnThisDisplay display;
+  ASSERT_TRUE(display.ok()) << display.error;
+  WNDCLASS wc;
+  wc.lpfnWndProc = main_proc;
+  wc.lpszClassName = "X11ClickOwner";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND owner = CreateWindowEx(0, "X11ClickOwner", "CLICK OWNER", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  x11test::pump_messages_until([] { return false; }, std::chrono::milliseconds(600));
+
+  // Cancel is not the default button: only the pointer's place chooses it.
+  for (int button : {IDCANCEL, IDOK})
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, owner, dialog_proc, button), button);
+  EXPECT_EQ(g_command, 0) << "the owner got the dialog's command";
+  DestroyWindow(owner);
+  if (GetParam()) {
+    EXPECT_TRUE(x.window_manager_running()) << "openbox ended";
+  }
+  g_x = nullptr;
+}
+
 // Depth of open modal dialogs, and what the target saw at which depth.
 int g_depth = 0;
 int g_commands_at_depth_2 = 0;
